When a kind declares a field with the same name as one of its parent's, looking the field up by name only ever gives the nearest one. Traces and tests need to reach the hidden field too, by writing `kind.field`. Plain names must keep their present meaning.

`KindInfo::find_field` walks the lineage from the kind itself to its parent line and then its groups, and returns the first field whose name equals the given text. That is right for a plain name, but a field that a nearer kind hides cannot be reached through the derived kind at all. Suppose `crate` has the parent `tile` and both declare a field `hp`. On `crate`, `find_field("hp")` gives the entry of `crate`, and `find_field("tile.hp")` gives `nullptr`, because no field has that whole text as its name.

I want a qualified name to start the search at the named kind. The alternative is to accept only a field that this kind declares itself, but then the caller has to know exactly where in the parent line a field lives. Starting at the named kind follows the same rule as a C++ qualified member name: `tile.hp` means what `hp` means for a `tile`, inherited or not. In the example it now gives the entry of `tile`, while `hp` still gives the entry of `crate`.

The search for the whole text stays first, so every lookup that succeeds today returns the same entry, even for a field whose own name contains a dot. The qualifier has to be a kind that this one counts as, which `is_a` answers. This matters because the accessors made by `field` cast the entity to the class that declares the member, so an unrelated kind's accessor would be applied to the wrong type. Before `finalize`, `is_a` is as empty as the lineage, so a qualified name finds nothing either. The text is split at its first dot, and the remainder goes through the same lookup, which ends because the text gets shorter each time.

A test should pin down the plain and the qualified lookup on a hidden field, a field that the named kind itself inherits, an unrelated or unknown qualifier giving `nullptr`, and a kind qualified by its own name. The one difference callers can notice is that some dotted names that gave `nullptr` now give a field.

@@ -24,16 +24,24 @@
 }
 
 const FieldAccess* KindInfo::find_field(std::string_view name) const {
-    // The lineage runs from the kind itself to its parent line and then its groups, so a kind's
-    // own field hides an inherited one of the same name. Before `finalize` the lineage is empty
-    // and nothing is found.
+    // The whole text is searched as a plain name first. The lineage runs from the kind itself to
+    // its parent line and then its groups, so a kind's own field hides an inherited one of the
+    // same name. Before `finalize` the lineage and `is_a` are empty and nothing is found.
     for (KindNumber k : lineage) {
         const KindInfo* info = kinds().find(k);
         if (!info) continue;
         for (const auto& f : info->options.fields)
             if (f.name == name) return &f;
     }
-    return nullptr;
+    // No field has the whole text as its name, so it may be `kind.field`: the search then starts
+    // at that kind, which reaches an inherited field that a nearer one hides.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const KindInfo* from = kinds().find(name.substr(0, dot));
+    // The accessors cast the entity to the class that declares the field, so only a kind that
+    // this one counts as may be named.
+    if (!from || !is_a.test(from->number)) return nullptr;
+    return from->find_field(name.substr(dot + 1));
 }
 
 bool KindTable::add(KindInfo info) {
